Picture sources are only recognised when the src value stands in double quotes. HTML allows single quotes just as well, and a page written as src='data:image/png;base64,...' comes back with that picture still in the page, although a package of files must hold it as a file. Pictures in the picture folder that are named in single quotes are missed in the same way.

Please treat single-quoted src values like double-quoted ones when inlining, relocating and filing pictures. The surrounding markup should keep its quotes, and double-quoted sources must give what they give today.

The scan in replacingSources looks for a literal marker with html.find(marker, at), then takes everything up to the next double quote as the value. Both the marker and the closing character are fixed to the double quote. kSourceAttribute is src=" and the data marker in filingDataPictures starts with the same five characters, so a value opened by an apostrophe is never found, whichever public method is asked.

filingDataPictures has a second place with the same assumption. Before it scans, it returns the moved-in string when html.find(kDataSource) finds nothing. A page whose only picture is single-quoted leaves there, so teaching the scan about apostrophes is not enough. The early return and the scan have to agree on what counts as a marker, and the safest way to get that is to have both ask the same function.

Take the page <img src='data:image/png;base64,...'> with a payload that decodes as a PNG, and a sink that answers pictures/1.png. Today the search for src="data: fails and the page is handed back untouched, with the picture still inside it. With the new search the marker is found at index 5, the value starts at index 10, the character before it is the apostrophe, and the value ends at the next apostrophe. The result is <img src='pictures/1.png'>.

I could run a second find for the single-quoted marker and take the smaller of the two positions. That is wasteful when a page uses only one kind of quote, because every step would search the whole remaining page for the other kind, and pages with data URLs can be large. Instead, findMarker searches for the shared src= and then checks that a quote of either kind follows, and after it whatever the marker has beyond its quote. The callers keep passing markers that begin with src=", so the signature of replacingSources and its documented contract stay as they are.

The next question is which quotes to write around the answer. Turning the value into a double-quoted one looks tempting, since a sink's answer is meant to go into src as it stands. But src='...' can also sit inside a double-quoted string in a script on the page, and a new double quote there would end that string early. Keeping the quotes that came in leaves the surrounding text alone.

Keeping them has one cost: an apostrophe in the answer would end the value. A sink that files pictures beside a document may well use the document's name in the path, so this is probably not exotic. For an answer of it's.files/1.png, a single-quoted value becomes it&#39;s.files/1.png, which an HTML parser reads back as the same path. A double-quoted value needs no such step and receives the answer exactly as before. stringByReplacingOccurrencesOfString already has a UTF-8 overload that does this.

Apostrophes are also common in running text, which makes a false start more likely than with double quotes. Today an unclosed double quote ends the scan, and the rest is copied through. If an unclosed apostrophe did the same, <p>src='</p><img src="P/a.png"> would lose a replacement it can get now, with P as the picture folder. So only the unclosed double quote stops the scan. After an unclosed apostrophe the search goes on just behind it and still reaches the double-quoted source.

There is a related case where a later apostrophe exists, such as the same text followed by the word it's. The supposed value then runs over the whole img element, the callback declines it, and skipping to its end would again pass over the double-quoted source. For that reason a single-quoted value that gets no replacement is not skipped: the search resumes right after its opening apostrophe. A declined double-quoted value is still copied whole and skipped, as at present.

This resumption needs no second position variable. If the text up to the start of the value is appended first and at moves to start, then a plain continue leaves result and at consistent, and the final append after the loop copies whatever remains. It also keeps the existing input <p>no pictures, src=" intact: the text up to its end is copied, no closing quote is found, the loop breaks, and the final append adds an empty tail.

Tests should pin a single-quoted folder picture through inliningPictures and a single-quoted data picture through filingDataPictures, the latter on a page without any double-quoted data source so that the early return is exercised. A sink answering a path with an apostrophe should show &#39; in single quotes and the bare character in double quotes. Two more cases should put a stray src=' before a double-quoted picture, once with no later apostrophe and once with one, and expect the picture to be replaced both times.

@@ -2,7 +2,8 @@
  * Rewrites the src attribute values of an HTML page, moving pictures out of a picture folder or
  * out of data URLs into an HTMLPictureSink whose answer replaces each value. Every public method
  * ends in replacingSources, which scans for a marker, hands each quoted value to a callback and
- * copies everything else through unchanged. relocatingPictures reads a file only when its path is
+ * copies everything else through unchanged. A value may stand in double or in single quotes, and
+ * keeps the quotes it came in. relocatingPictures reads a file only when its path is
  * the folder prefix plus a plain name with a known picture extension; inliningPictures takes that
  * same route through an InlinePictureSink. filingDataPictures decodes each data URL and keeps PNG,
  * JPEG or GIF bytes under their own extension. It converts any other decoded image to PNG.
@@ -23,8 +24,12 @@
 namespace {
 
 // Also marks where a value begins for the longer data marker, since every marker starts with these
-// five characters.
+// five characters. The fifth, the opening quote, stands for an apostrophe as well: findMarker
+// takes either.
 constexpr std::string_view kSourceAttribute = "src=\"";
+
+// What an apostrophe of an answer becomes inside single quotes, where it would end the value.
+constexpr std::string_view kEscapedApostrophe = "&#39;";
 
 // The picture kinds the writers file, by the extension they give them.
 std::string_view extensionOfPicture(std::string_view name)
@@ -53,6 +58,26 @@
     if (type == "data:image/gif")
         return "gif";
     return {};
+}
+
+// Where the next marker begins at or after `from`, its value opened by a double quote or by an
+// apostrophe; npos when there is none.
+std::size_t findMarker(std::string_view html, std::string_view marker, std::size_t from)
+{
+    // "src=" is searched for once and the quote checked after it, so a page with only one kind of
+    // quote is not searched to its end for the other at every step.
+    constexpr std::size_t kQuoteIndex = kSourceAttribute.size() - 1;
+    std::string_view name = marker.substr(0, kQuoteIndex);
+    std::string_view valueStart = marker.substr(kQuoteIndex + 1);
+    std::size_t found = html.find(name, from);
+    while (found != std::string_view::npos) {
+        std::string_view rest = html.substr(found + name.size());
+        bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+        if (quoted && rest.substr(1).starts_with(valueStart))
+            return found;
+        found = html.find(name, found + name.size());
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 {
     constexpr std::string_view kDataSource = "src=\"data:";
     // With no marker there is no copy: the moved-in string goes back as it is.
-    if (html.find(kDataSource) == std::string::npos)
+    if (findMarker(html, kDataSource, 0) == std::string_view::npos)
         return html;
     return replacingSources(html, kDataSource, [&](std::string_view source) -> std::optional<std::string> {
         std::optional<std::vector<std::uint8_t>> bytes = TEAttachmentSource::bytesOfDataURL(toUtf16(source));
@@ -117,18 +142,32 @@
     result.reserve(html.size());
     std::size_t at = 0;
     while (true) {
-        std::size_t attribute = html.find(marker, at);
+        std::size_t attribute = findMarker(html, marker, at);
         if (attribute == std::string_view::npos)
             break;
-        // Skips only src=", so for the data marker the value still begins with "data:".
+        // Skips only src= and the quote, so for the data marker the value still begins with
+        // "data:".
         std::size_t start = attribute + kSourceAttribute.size();
-        std::size_t end = html.find('"', start);
-        // An unclosed quote ends the scan, and the rest is copied untouched below.
-        if (end == std::string_view::npos)
+        const char quote = html[start - 1];
+        const bool singleQuoted = quote == '\'';
+        result.append(html, at, start - at);
+        at = start;
+        std::size_t end = html.find(quote, start);
+        if (end == std::string_view::npos) {
+            // An unclosed apostrophe may be plain text, so the search goes on right behind it. An
+            // unclosed double quote ends the scan, and the rest is copied untouched below.
+            if (singleQuoted)
+                continue;
             break;
-        result.append(html, at, start - at);
+        }
         std::string_view source = html.substr(start, end - start);
         std::optional<std::string> replaced = replacement(source);
+        // The same holds for a single-quoted value that stays: it may be text running up to some
+        // later apostrophe, with a double-quoted source inside.
+        if (singleQuoted && !replaced)
+            continue;
+        if (singleQuoted)
+            replaced = stringByReplacingOccurrencesOfString(*replaced, "'", kEscapedApostrophe);
         result.append(replaced ? std::string_view(*replaced) : source);
         // The closing quote is left to be copied with the next stretch of text.
         at = end;
